The window-size tests for the default app compare only the edges of the elements they measure. A photos frame collapsed to zero height at the bottom of its slot, or a Files preview squeezed to zero width beside the list, still satisfies those comparisons. The tests should fail when the slot, frame, stage, file list or preview has no visible area in the window, and report its bounds, so that a blank page cannot pass.

Both tests read bounds from the drawn tree and compare edges. In the large-window test, the frame check asks only that `bottom_of(frame)` is within 0.5 of `bottom_of(slot)`. In the small-window test, the checks after `list` and `preview` are read ask that the preview starts to the right of the list, does not overlap it and starts above the list's bottom. An edge comparison says nothing about extent, and `drawn` returns an element by id whatever size the layout gave it. A collapsed element therefore meets these conditions, although the user sees nothing of it.

Take a 1920 × 1080 window with a slot at y 100 and height 960, and a frame at y 1060 and height 0. Both bottoms are 1060, so the present `EXPECT_NEAR` holds while the slot is blank. With the new check, the part of the frame inside the window has height 0, so the expectation fails and prints the bounds. Likewise, in the 560 × 420 window, take a list at x 60, y 80, 500 wide and 320 high, with a preview at x 560, y 80, 0 wide and 320 high. The comparisons become 560 > 60, 560 >= 560 and 80 < 400, and all of them hold. The new check rejects the preview because its visible width is 0.

Testing `width > 0` and `height > 0` directly would catch these two inputs, but not a panel of normal size laid out beyond an edge. If the list and the preview both start at y 430 in a window 420 high, they are still side by side by the present comparisons, yet neither can be seen. I therefore intersect the bounds with the window's rectangle through `ui::Rect::intersected`, which clamps a negative extent to 0, and I ask for at least one pixel on each axis. One small function covers the collapsed case and the off-window case for both tests.

I keep the threshold at one pixel on purpose. A minimum panel width, or a share of the slot that the frame must cover, would be a guess about the design, because the slot may hold other content above the frame. `ink_in` is another candidate, but it counts dark pixels, and an empty preview may well draw only pale text, so it could fail on a correct page. Area follows from what the tests already claim, namely that these elements are drawn and usable at the given window sizes.

The function returns a `::testing::AssertionResult`, so a failure carries the element's size and position and the window's size, while each call adds which element is missing. The existing edge comparisons stay as they are, since they answer a different question. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a collapsed element still lets the edge checks report their values. No production code has to change, and a correctly laid out page should pass as before.

@@ -11,6 +11,18 @@
 
 float bottom_of(const ui::Rect& r) {
     return r.y + r.height;
+}
+
+// Whether at least a pixel of the rectangle (window coordinates) lies inside the window. An element
+// folded to nothing or laid out past the window's edge is still found in the tree by its id, and
+// its edges can still line up with its neighbours'.
+::testing::AssertionResult shows_in(const ui::Window& window, const ui::Rect& r) {
+    const ui::Rect seen =
+        r.intersected(ui::Rect{0, 0, float(window.width()), float(window.height())});
+    if (seen.width >= 1.f && seen.height >= 1.f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.width << " x " << r.height << " at " << r.x << ", " << r.y << " in a window of "
+           << window.width() << " x " << window.height();
 }
 
 class EmbeddedFrameWindow : public ShippedAppsSuite,
@@ -30,6 +42,11 @@
     const ui::Rect slot = drawn(app, "vop-wrapper-content-slot")->bounds;
     const ui::Rect frame = drawn(app, "view-photos-frame")->bounds;
     const ui::Rect stage = drawn(app, stage_id)->bounds;
+    // Each of them is seen: a frame folded to no height at the slot's bottom edge would end where
+    // the slot ends too.
+    EXPECT_TRUE(shows_in(*app.window, slot)) << "the page's slot is not seen";
+    EXPECT_TRUE(shows_in(*app.window, frame)) << "the photos frame is not seen";
+    EXPECT_TRUE(shows_in(*app.window, stage)) << "the embedded app's stage is not seen";
     EXPECT_NEAR(bottom_of(frame), bottom_of(slot), 0.5f)
         << "frame " << frame.y << "+" << frame.height << " in slot " << slot.y << "+"
         << slot.height;
@@ -96,6 +113,10 @@
 
     const ui::Rect list = drawn(app, "view-files-main")->bounds;
     const ui::Rect preview = drawn(app, "view-files-preview-panel")->bounds;
+    // Both are seen: a panel squeezed to no width would be beside the other one too, and so would
+    // two panels below the window's edge.
+    EXPECT_TRUE(shows_in(*window, list)) << "the list is not seen";
+    EXPECT_TRUE(shows_in(*window, preview)) << "the preview is not seen";
     EXPECT_GT(preview.x, list.x) << "the preview is not right of the list";
     EXPECT_GE(preview.x, list.x + list.width) << "the preview overlaps the list";
     EXPECT_LT(preview.y, bottom_of(list)) << "the preview is below the list";
